The JSON forms of the fleet summary and of the progress line are assembled by hand. Commas, key quotes and braces are spelled out inside escaped string literals, next to the values they separate. Adding, moving or making a key optional therefore means getting punctuation right by eye, and a slip gives output that no consumer can parse.

The punctuation of both objects should be looked after in one place, so that the code for each object states just its keys and values. The emitted text must stay byte for byte what it is today, including the different spacing of the two forms.

fleetSummaryJson grows a std::string j by repeated +=, and most literals carry three things at once: the comma that ends the previous member, the escaped quotes of the key, and the colon. The opening brace sits in the literal for nodes and the closing one in the return statement. The code is correct as it stands. The trouble is that its correctness is spread over more than thirty literals, so any change to the set of keys puts it at risk again.

The nested notifications object shows this best. It is opened inside a raw string that also holds its first key, and it is closed by a "}" appended after the last count, three statements later. Someone who adds a fifth notification count after corrupt has to notice that brace and move it. The compiler has no opinion on the matter, because every intermediate state is just a string.

The optional parts repeat the pattern with variations. The seed and the qos each choose between a count and std::string("null") in their own ternary. The addresses array picks its separator with k == 0 inside the loop, and the qos and rule pair is one expression across two lines. fleetProgressJson then does the same job again in a different dialect, with ": " and ", " instead of ":" and ",". That makes two spacing conventions kept up by typing alone.

I want a small writer for one JSON object, local to the anonymous namespace, that owns the punctuation. I call it JsonObject. It collects members in a string, and its raw function puts a comma before a member whenever something is already there, then the quoted key, the colon and the value. Its str function wraps the result in braces. The other functions only turn a value into text and pass it to raw, so there is one place where a separator is written.

The obvious alternative is nlohmann::json, which is already used here for quoting. Its default object sorts keys, and the header promises a fixed order, so it would have to be ordered_json. Even then the numbers are a problem. The figures go through number with a chosen count of decimals, while a dump prints a double in its own way, so a whole number of seconds would come out as 12.0. A single-line dump is also compact only, so the spaced progress form could not be produced by it. Since the text must not change, I keep nlohmann for what it does now, which is escaping free text and dumping the breached array.

Another option is to keep the concatenation and add a free function that returns a quoted key with its comma. That removes the escaped quotes but leaves the first member and the closing brace as special cases at each call site. Those are the parts most easily broken when keys move, so I prefer an object that knows whether it is still empty.

The two spacings become a Layout given at construction, with kCompact as the default and kSpaced for the progress line. The class keeps a string_view that is either empty or one blank and appends it after each comma and each colon. The view refers to a string literal, so its lifetime is no concern. I do not unify the two forms, because scripts may compare or cut those lines as text, and nothing in this work calls for a visible difference.

Take a summary with nodes 2, received 10 and verified 9. Today the first three statements give {"nodes":2 and then ,"received":10 and ,"verified":9. With the writer, integer("nodes", 2) finds no members and stores "nodes":2 without a comma. The next two calls find text there and store ,"received":10 and ,"verified":9. str then adds the outer braces, so the object begins {"nodes":2,"received":10,"verified":9 exactly as before. The fuzzer aborts unless the summary starts with {"nodes":, and that still holds.

For the progress line, take a rate of 1000.5 and 5000 records received. The present literals give {"rate": 1000.5, "received": 5000 with a blank after each colon and comma. The spaced layout gives the same, because decimal and integer both end in raw, and raw appends the blank in both positions. There is no blank after the opening brace or before the closing one in either version. The p50_ms and p99_ms values still come from ms, so I hand its text to raw as it is.

The null cases need care. seed is an optional of std::uint32_t and qos an optional of int, so integerOrNull is a template over the held type. It casts to std::uint64_t as the qos line does today, and an empty optional gives null. A summary without a seed therefore still contains "seed":null. latency_ms keeps its two branches, because its value is either a nested object or null, and the comment that the key is always present stays true.

For the addresses I build the list of elements first, with a comma whenever the list is no longer empty, and then add copies and addresses together. An element is never an empty string, since str always returns at least the braces, so testing the list for emptiness is equivalent to the old k == 0. Two addresses named a and b still give two objects separated by a bare comma inside one pair of brackets. The array stays behind the same emptiness check, so a single subscription still has neither key.

Nested objects are built from a temporary JsonObject whose functions return a reference to it. That is safe here, because str returns a new string by value and the temporary lives until the end of the full expression. raw copies the text before that point. The cost is a few more short strings per object, which does not matter for a summary written at the end of a run or for an occasional progress line.

The comment above fleetSummaryJson says the text is built by concatenation, which stops being a useful description, so it has to be reworded. It also lists only address names and the rule as free text that goes through dump, although the breached thresholds do too, and I name them while I am there. For includes, the class uses std::string_view and std::optional directly, so I include both headers rather than lean on what the other headers bring in. The signatures stay the same, and the callers that append a newline to the summary are unaffected.

The existing tests parse the summary or compare two summaries with each other, so they would catch broken syntax but probably not a stray blank or a changed order. A test worth having compares whole strings. One case should be a summary with latency, two addresses, a rule without a qos and an empty breached list. A second should be one with all optional parts absent, and a third a progress object with latency off. An address name containing a quote would also confirm that free text is still escaped. These expectations hold for the present code as well, so they can be written first and left untouched by the rewrite.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace sensornet::check {
 
@@ -31,63 +33,109 @@
   return s.seconds > 0 ? static_cast<double>(s.received) / s.seconds : 0;
 }
 
+// One JSON object as text, its members in the order they are added. The commas between members,
+// the quotes around keys and the braces are written here alone, so that a caller names only keys
+// and values.
+class JsonObject {
+ public:
+  // kSpaced puts a space after each comma and colon; kCompact puts none.
+  enum class Layout { kCompact, kSpaced };
+
+  explicit JsonObject(Layout layout = Layout::kCompact)
+      : space_(layout == Layout::kSpaced ? " " : "") {}
+
+  // `value` is JSON text already: a number, null, an object or an array. `key` needs no escaping.
+  JsonObject& raw(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_.append(",").append(space_);
+    members_.append("\"").append(key).append("\":").append(space_).append(value);
+    return *this;
+  }
+
+  JsonObject& integer(std::string_view key, std::uint64_t n) { return raw(key, count(n)); }
+
+  template <class T>
+  JsonObject& integerOrNull(std::string_view key, const std::optional<T>& n) {
+    return n ? integer(key, static_cast<std::uint64_t>(*n)) : raw(key, "null");
+  }
+
+  JsonObject& decimal(std::string_view key, double value, int decimals) {
+    return raw(key, number(value, decimals));
+  }
+
+  // Free text: quoted and escaped.
+  JsonObject& text(std::string_view key, const std::string& value) {
+    return raw(key, nlohmann::json(value).dump());
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string_view space_;
+  std::string members_;
+};
+
 }  // namespace
 
-// Built by concatenation in the key order the header promises. Counts go in as bare integers, and
-// only free text (address names, the rule) goes through nlohmann::json::dump, so that it is quoted
-// and escaped.
+// The members are added in the key order the header promises. Counts go in as bare integers, and
+// only free text (address names, the rule, the thresholds breached) goes through
+// nlohmann::json::dump, so that it is quoted and escaped.
 std::string fleetSummaryJson(const FleetSummary& s) {
-  std::string j = "{\"nodes\":" + count(s.nodes);
-  j += ",\"received\":" + count(s.received);
-  j += ",\"verified\":" + count(s.verified);
-  j += ",\"missing\":" + count(s.missing);
-  j += ",\"duplicates\":" + count(s.duplicates);
-  j += ",\"out_of_order\":" + count(s.outOfOrder);
-  j += ",\"corrupt\":" + count(s.corrupt);
-  // The raw string opens the nested notifications object, and the corrupt count closes it with its
-  // brace.
-  j += R"(,"notifications":{"received":)" + count(s.notifications.received);
-  j += ",\"missing\":" + count(s.notifications.missing);
-  j += ",\"unexpected\":" + count(s.notifications.unexpected);
-  j += ",\"corrupt\":" + count(s.notifications.corrupt) + "}";
-  j += ",\"latency_ms\":";
+  JsonObject j;
+  j.integer("nodes", s.nodes)
+      .integer("received", s.received)
+      .integer("verified", s.verified)
+      .integer("missing", s.missing)
+      .integer("duplicates", s.duplicates)
+      .integer("out_of_order", s.outOfOrder)
+      .integer("corrupt", s.corrupt);
+  j.raw("notifications", JsonObject()
+                             .integer("received", s.notifications.received)
+                             .integer("missing", s.notifications.missing)
+                             .integer("unexpected", s.notifications.unexpected)
+                             .integer("corrupt", s.notifications.corrupt)
+                             .str());
   // The latency_ms key is always present; it is null when no latency figures exist.
   if (s.latency) {
     const LatencyFigures& l = *s.latency;
-    j += "{\"p50\":" + number(l.p50, 3) + ",\"p90\":" + number(l.p90, 3) +
-         ",\"p99\":" + number(l.p99, 3) + ",\"p999\":" + number(l.p999, 3) +
-         ",\"max\":" + number(l.max, 3) + "}";
+    j.raw("latency_ms", JsonObject()
+                            .decimal("p50", l.p50, 3)
+                            .decimal("p90", l.p90, 3)
+                            .decimal("p99", l.p99, 3)
+                            .decimal("p999", l.p999, 3)
+                            .decimal("max", l.max, 3)
+                            .str());
   } else {
-    j += "null";
-  }
-  j += ",\"seconds\":" + number(s.seconds, 3);
-  j += ",\"rate\":" + number(ratePerSecond(s), 1);
-  j += ",\"retained\":" + count(s.retained);
-  j += ",\"stale\":" + count(s.stale);
-  j += ",\"misrouted\":" + count(s.misrouted);
-  j += ",\"not_replayed\":" + count(s.notReplayed);
+    j.raw("latency_ms", "null");
+  }
+  j.decimal("seconds", s.seconds, 3)
+      .decimal("rate", ratePerSecond(s), 1)
+      .integer("retained", s.retained)
+      .integer("stale", s.stale)
+      .integer("misrouted", s.misrouted)
+      .integer("not_replayed", s.notReplayed);
   // The seed is null when neither --seed nor any record gave the fleet's seed.
-  j += ",\"seed\":" + (s.seed ? count(*s.seed) : std::string("null"));
+  j.integerOrNull("seed", s.seed);
   // Addresses are listed only when the summary carries per-subscription figures; without them,
   // copies is left out as well.
   if (!s.addresses.empty()) {
-    j += ",\"copies\":" + count(s.copies) + ",\"addresses\":[";
-    // Only the first element goes in without a leading comma.
-    for (std::size_t k = 0; k < s.addresses.size(); ++k)
-      j += std::string(k == 0 ? "" : ",") +
-           "{\"address\":" + nlohmann::json(s.addresses[k].name).dump() +
-           ",\"received\":" + count(s.addresses[k].received) +
-           ",\"lost\":" + count(s.addresses[k].lost) + "}";
-    j += "]";
+    std::string list;
+    for (const FleetSummary::Address& a : s.addresses) {
+      if (!list.empty()) list += ",";
+      list += JsonObject()
+                  .text("address", a.name)
+                  .integer("received", a.received)
+                  .integer("lost", a.lost)
+                  .str();
+    }
+    j.integer("copies", s.copies).raw("addresses", "[" + list + "]");
   }
   // The qos and rule keys appear together once a rule is set; qos alone may still be null.
   if (!s.rule.empty())
-    j += ",\"qos\":" + (s.qos ? count(static_cast<std::uint64_t>(*s.qos)) : std::string("null")) +
-         ",\"rule\":" + nlohmann::json(s.rule).dump();
+    j.integerOrNull("qos", s.qos).text("rule", s.rule);
   // breached is written whenever thresholds were given, so a run that kept them all shows an empty
   // array.
-  if (s.thresholds) j += ",\"breached\":" + nlohmann::json(s.breached).dump();
-  return j + "}";
+  if (s.thresholds) j.raw("breached", nlohmann::json(s.breached).dump());
+  return j.str();
 }
 
 std::string fleetSummaryText(const FleetSummary& s, bool strict) {
@@ -186,12 +234,19 @@
   };
   // Every key is always written, live or not, so each line has the same shape; separators here
   // carry a space, unlike the summary JSON.
-  return "{\"rate\": " + number(perSecond, 1) + ", \"received\": " + count(p.received) +
-         ", \"missing_so_far\": " + count(p.missing) + ", \"duplicates\": " + count(p.duplicates) +
-         ", \"out_of_order\": " + count(p.outOfOrder) +
-         ", \"corrupt_messages\": " + count(p.corrupt) + ", \"retained\": " + count(p.retained) +
-         ", \"stale\": " + count(p.stale) + ", \"misrouted\": " + count(p.misrouted) +
-         ", \"p50_ms\": " + ms(p.p50Ms) + ", \"p99_ms\": " + ms(p.p99Ms) + "}";
+  return JsonObject(JsonObject::Layout::kSpaced)
+      .decimal("rate", perSecond, 1)
+      .integer("received", p.received)
+      .integer("missing_so_far", p.missing)
+      .integer("duplicates", p.duplicates)
+      .integer("out_of_order", p.outOfOrder)
+      .integer("corrupt_messages", p.corrupt)
+      .integer("retained", p.retained)
+      .integer("stale", p.stale)
+      .integer("misrouted", p.misrouted)
+      .raw("p50_ms", ms(p.p50Ms))
+      .raw("p99_ms", ms(p.p99Ms))
+      .str();
 }
 
 }  // namespace sensornet::check
